The playback tests cover an output that refuses to open and one that hangs, but several other kinds of difficult output go untested. Please cover an output that fails part way through a file, one that is still waiting for its server when commands arrive, one that throws its queue away on a pause, and one that hangs while closing as the next file starts. Also check that a file opened after an output refused to open can be heard. A regression in these situations means lost sound or a silent player, and today the suite would probably miss it.

The gap is in the kinds of output these tests put behind a device. FailingSink returns false from open, and StallingSink blocks in write, drop and close. Both are extremes: one never works, and the other never lets go. Real outputs also misbehave in between, by working for a while and then breaking, or by keeping the device waiting before they work at all. I want one test output for each of these cases, each driven through the same command strings as the existing tests.

I know from the program's output interface that a write may take fewer frames than it was given when the output fails, that room can report failure, and that a pause may discard the queue and return the number of discarded frames. The end listener is also documented to be told when an output fails. These are promises the device has to act on, so they are what the new tests should pin down.

The part-way failure comes first. BreakingSink derives from ForwardingSink and passes everything to a capture output until it has taken kFrames frames. I set kFrames to kRate + kBlock / 2, which is 44320, so that the limit is not a multiple of the 441-frame block. If the blocks are full, the first hundred carry 44100 frames and the next write takes only 220 of its 441. That exercises the short return as well as the failed room, whereas a limit of exactly one second would probably exercise only the latter.

The expected outcome follows from that number. 44320 frames at 44100 per second is a position of 1004 ms after integer division, and I allow 30 ms either way, as the suite does for positions elsewhere. The capture should hold 44320 frames within one block. The mode should read "stopped", and the listener should have heard "lirovan" exactly once, even after another play command. A device that ignored the failure would stay in "playing" and the wait would run out.

That test needs an end listener, and the present listener test builds its own: a local Heard struct, a shared pointer, an endsHeard lambda and the setEndListener call. Copying this would be poor. It also has a small weakness, because the listener is cleared by the last statement of the test, and a failed ASSERT above returns before reaching it. I move the recording into EndRecorder, whose destructor clears the listener on every way out of the test.

EndRecorder keeps the property that matters in the present code: the lambda holds its own shared reference to the mutex and the vector. A playback thread that is late to call the listener therefore never touches a destroyed test object. The existing test keeps its checks in the same order, namely that no end is reported after pause, resume and stop, and that exactly one is reported after the file runs out. Only the way it reads the aliases changes.

The second case is an output still waiting for its server. WaitingSink's open stores the playback thread's pointer and calls waitUntil on an atomic flag, which is how the interface says such an output should wait. The flag has to be atomic because the condition is evaluated under the device's lock, where the output must not take locks of its own. The test calls answer, which sets the flag first and wakes the thread second, so the wake always finds the new value.

Two outcomes matter there. If play arrives while the output waits, the mode should be "playing", the position should stay at 0 and the capture should not be opened. Once the server answers, the whole file should follow from its start. If close arrives instead, waitUntil should return false, the capture behind it should never be opened, and the next file under the same alias should sound. I check the give-up through its own flag, because an unopened capture alone would not show that the thread had moved on.

The third case is a pause that cannot keep the queue. DiscardingSink drops the queue, then pauses, and returns the sum. I keep these as two statements because the operands of an addition have no fixed evaluation order, and pausing before dropping would be a different output. The capture behind it holds up to 120 ms, which is 5292 frames. If the device ignored the returned count, two pauses could lose roughly 10000 frames, far beyond the 441-frame tolerance on the total.

The position needs care in that test. The capture counts the pause before the device has received the returned frame count, so an immediate comparison of position and heard frames could race with the device's bookkeeping. I wait for the position to settle at or below what was heard. While paused nothing else moves it, so a device that never took the frames back would still fail there. I also require that something was discarded, because the test would prove nothing with an empty queue.

The fourth case is a closed file whose output hangs in close. StuckClosingSink plays normally and blocks only in close, using the Gate that StallingSink already has. The next file must then wait for OutputHandover::kLimit, which is 500 ms, and then play. Its first write has to come no earlier than the moment close was sent plus that limit. The first capture must still be unclosed when the second is heard, otherwise the test would be measuring an ordinary release.

Gate's counter is called writesWaiting, yet wait increments it for drop and close too. That is tolerable while the only test using it waits for a write, but it would read wrongly in a test that waits for a close. I rename it callsWaiting and adjust the comment on Gate. I considered a second gate type for the closing case, but the blocking, the release and the 20 s bound would be the same code again.

FailingSink's test can say a little more as well. Today it waits for "not ready", plays, and checks that the position is 0 before closing. I add that the mode is still "not ready" after play, and that a file opened afterwards with a working output is heard. That last step matters to a user, since one refused output should not silence the files after it. The capture hub made no output before that point, so the new one is its first.

The stuck gate has to be released before the fixture shuts the layer down, so the closing test releases it and then waits for the old capture to close. Its waits rely on the suite's existing patience rather than tight upper bounds, which keeps a slow machine from failing it. I leave the existing queue test alone: its immediate position check is valid for an output that keeps its queue, and sharing a loop with the discarding case would mean loosening it.

@@ -17,6 +17,35 @@
 constexpr long kRate = 44100;
 constexpr std::int64_t kToneFrames = 3 * kRate;  // every tone fixture lasts 3 s
 constexpr std::int64_t kBlock = kRate / 100;     // the most a capture output takes at once
+
+// Keeps the aliases of the files that end by themselves, for as long as it
+// lives; it clears the listener also when a failed ASSERT leaves the test.
+class EndRecorder {
+public:
+    EndRecorder() {
+        media::setEndListener([heard = heard_](const std::string& alias) {
+            std::lock_guard lock(heard->mutex);
+            heard->aliases.push_back(alias);
+        });
+    }
+    ~EndRecorder() { media::setEndListener({}); }
+    EndRecorder(const EndRecorder&) = delete;
+    EndRecorder& operator=(const EndRecorder&) = delete;
+
+    std::vector<std::string> aliases() const {
+        std::lock_guard lock(heard_->mutex);
+        return heard_->aliases;
+    }
+
+private:
+    struct Heard {
+        std::mutex mutex;
+        std::vector<std::string> aliases;
+    };
+    // Shared so that the listener, which is called from the playback thread, stays valid. The
+    // mutex guards the vector between that thread and the test.
+    const std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
 
 class Playback : public MediaTest {
 protected:
@@ -284,21 +313,7 @@
 }
 
 TEST_F(Playback, TheEndListenerHearsOnlyOfAFileThatEndsByItself) {
-    struct Heard {
-        std::mutex mutex;
-        std::vector<std::string> aliases;
-    };
-    // Shared so that the listener, which may be called from the playback thread, stays valid. The
-    // mutex guards the vector between that thread and the test.
-    const auto ends = std::make_shared<Heard>();
-    const auto endsHeard = [ends] {
-        std::lock_guard lock(ends->mutex);
-        return ends->aliases;
-    };
-    media::setEndListener([ends](const std::string& alias) {
-        std::lock_guard lock(ends->mutex);
-        ends->aliases.push_back(alias);
-    });
+    const EndRecorder ends;
     ASSERT_EQ(send(openCommand(fixture("tone440.mp3"), "Lirovan")), MCIERR_NONE);
     ASSERT_EQ(send("play lirovan"), MCIERR_NONE);
     ASSERT_TRUE(heardAtLeast(kRate / 4));
@@ -308,16 +323,15 @@
     send("stop lirovan");
     ASSERT_TRUE(halted());
     // Pause, resume and stop do not count as ends.
-    EXPECT_TRUE(endsHeard().empty());
+    EXPECT_TRUE(ends.aliases().empty());
 
     send("play lirovan");
-    ASSERT_TRUE(waitFor([&] { return !endsHeard().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !ends.aliases().empty(); }));
     EXPECT_EQ(status("lirovan", "mode"), "stopped");
     send("close lirovan");
     // Exactly one end is reported, under "lirovan" though the device was opened as "Lirovan", and
     // the close adds no further report.
-    EXPECT_EQ(endsHeard(), std::vector<std::string>{"lirovan"});
-    media::setEndListener({});
+    EXPECT_EQ(ends.aliases(), std::vector<std::string>{"lirovan"});
 }
 
 // Takes its time to close, like a driver draining its device.
@@ -362,13 +376,13 @@
 // An output that can be made to hang, like a driver that stopped answering.
 class StallingSink final : public velmyr_test::NullSink {
 public:
-    // Shared between the test and every stalling output. stalled starts true, so each write, drop
-    // or close blocks until release, for at most 20 s.
+    // Shared between the test and every output that hangs. stalled starts true, so each call that
+    // an output sends through wait blocks until release, for at most 20 s.
     struct Gate {
         std::mutex mutex;
         std::condition_variable opened;
         bool stalled = true;
-        std::atomic<int> writesWaiting{0};
+        std::atomic<int> callsWaiting{0};
         void release() {
             {
                 // stalled changes under the mutex, so a waiter cannot miss it between testing the
@@ -381,7 +395,7 @@
         void wait() {
             // The call is counted and notifyWaiters is called before it blocks, so the test learns
             // the playback thread is stuck.
-            ++writesWaiting;
+            ++callsWaiting;
             velmyr_test::notifyWaiters();
             std::unique_lock lock(mutex);
             opened.wait_for(lock, 20s, [&] { return !stalled; });
@@ -408,7 +422,7 @@
     ASSERT_EQ(send(openCommand(fixture("tone440.mp3"))), MCIERR_NONE);
     ASSERT_EQ(send("play lirovan"), MCIERR_NONE);
     // Play has reached the output and is now stuck inside it.
-    ASSERT_TRUE(waitFor([&] { return gate->writesWaiting > 0; }));
+    ASSERT_TRUE(waitFor([&] { return gate->callsWaiting > 0; }));
 
     // The output stays stuck for 20 s: a command that returns well within
     // that did not wait for it, however loaded the machine.
@@ -433,6 +447,46 @@
     gate->release();  // the abandoned playback threads may now end
 }
 
+// Plays like the output behind it, but hangs when it is closed.
+class StuckClosingSink final : public ForwardingSink {
+public:
+    StuckClosingSink(std::unique_ptr<media::AudioSink> next, std::shared_ptr<StallingSink::Gate> gate)
+        : ForwardingSink(std::move(next)), gate_(std::move(gate)) {}
+    void close() override {
+        gate_->wait();
+        ForwardingSink::close();
+    }
+
+private:
+    std::shared_ptr<StallingSink::Gate> gate_;
+};
+
+TEST_F(Playback, AnOutputStuckInItsCloseHoldsTheNextFileUpOnlyToTheLimit) {
+    const auto gate = std::make_shared<StallingSink::Gate>();
+    media::setSinkFactory([capture = hub_.factory(), gate] {
+        return std::make_unique<StuckClosingSink>(capture(), gate);
+    });
+    ASSERT_EQ(send(openCommand(fixture("tone440.mp3"))), MCIERR_NONE);
+    ASSERT_EQ(send("play lirovan"), MCIERR_NONE);
+    ASSERT_TRUE(heardAtLeast(kRate / 4));
+    // Taken before close is sent, so the limit cannot have begun earlier.
+    const auto closedAt = std::chrono::steady_clock::now();
+    ASSERT_EQ(send("close lirovan"), MCIERR_NONE);
+    ASSERT_TRUE(waitFor([&] { return gate->callsWaiting > 0; }));
+
+    ASSERT_EQ(send(openCommand(fixture("tone660.mp3"))), MCIERR_NONE);
+    ASSERT_EQ(send("play lirovan"), MCIERR_NONE);
+    ASSERT_TRUE(waitFor([&] { return hub_.frames(1) >= kRate / 2; }));
+    // The old output never let go, so it was the limit that let the new file through.
+    EXPECT_FALSE(hub_.record(0).closed);
+    const auto second = hub_.record(1);
+    EXPECT_GE(second.firstWriteAt, closedAt + media::OutputHandover::kLimit);
+    EXPECT_NEAR(velmyr_test::toneFrequency(second.samples, 2, kRate, 0, kRate / 2), 660, 3);
+
+    gate->release();
+    EXPECT_TRUE(waitFor([&] { return hub_.record(0).closed; }));
+}
+
 class FailingSink final : public velmyr_test::NullSink {
 public:
     // Refuses every open, so the device never gets a working output.
@@ -448,7 +502,124 @@
     EXPECT_EQ(send("play lirovan"), MCIERR_NONE);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(position("lirovan"), 0);
+    EXPECT_EQ(status("lirovan", "mode"), "not ready");
     EXPECT_EQ(send("close lirovan"), MCIERR_NONE);
+
+    // The refusal concerns that device alone: the next file gets its own output and is heard.
+    media::setSinkFactory(hub_.factory());
+    ASSERT_EQ(send(openCommand(fixture("tone660.mp3"))), MCIERR_NONE);
+    ASSERT_EQ(send("play lirovan"), MCIERR_NONE);
+    EXPECT_TRUE(heardAtLeast(kRate / 4));
+}
+
+// Plays like the output behind it until it has taken kFrames frames, then is
+// gone, like a sound card that is unplugged.
+class BreakingSink final : public ForwardingSink {
+public:
+    // 44320 frames: the end falls 220 frames into a block of 441, so that the last write is cut
+    // short.
+    static constexpr std::int64_t kFrames = kRate + kBlock / 2;
+
+    using ForwardingSink::ForwardingSink;
+    Room room(Clock::time_point now) override {
+        return left_ == 0 ? Room::failed() : ForwardingSink::room(now);
+    }
+    std::size_t write(const std::int16_t* samples, std::size_t frames) override {
+        const std::size_t taken = std::min(frames, left_);
+        left_ -= taken;
+        return ForwardingSink::write(samples, taken);
+    }
+
+private:
+    std::size_t left_ = kFrames;
+};
+
+TEST_F(Playback, AnOutputThatFailsPartWayEndsTheFileThere) {
+    const EndRecorder ends;
+    media::setSinkFactory(
+        [capture = hub_.factory()] { return std::make_unique<BreakingSink>(capture()); });
+    ASSERT_EQ(send(openCommand(fixture("tone440.mp3"))), MCIERR_NONE);
+    ASSERT_EQ(send("play lirovan"), MCIERR_NONE);
+    ASSERT_TRUE(waitFor([&] { return !ends.aliases().empty(); }));
+    EXPECT_EQ(status("lirovan", "mode"), "stopped");
+    // The position stays where the sound broke off, not at the end of the file.
+    EXPECT_NEAR(position("lirovan"), BreakingSink::kFrames * 1000 / kRate, 30);
+    const auto heardWhenBroken = heard();
+    EXPECT_NEAR(heardWhenBroken, BreakingSink::kFrames, kBlock);
+
+    // Another play brings neither sound nor a second report.
+    EXPECT_EQ(send("play lirovan"), MCIERR_NONE);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(heard(), heardWhenBroken);
+    EXPECT_EQ(ends.aliases(), std::vector<std::string>{"lirovan"});
+    EXPECT_EQ(send("close lirovan"), MCIERR_NONE);
+    EXPECT_TRUE(waitFor([&] { return hub_.record(0).closed; }));
+}
+
+// An output that cannot open before its server answers, which it does when
+// the test says so.
+class WaitingSink final : public ForwardingSink {
+public:
+    // Shared between the test and the output, which may be gone first.
+    struct Server {
+        std::atomic<media::PlaybackThread*> caller{nullptr};  // set once the output waits
+        std::atomic<bool> ready{false};
+        std::atomic<bool> givenUp{false};
+        // Only while the device is open: its playback thread must still be there to wake.
+        void answer() {
+            ready = true;
+            caller.load()->wake();
+        }
+    };
+    WaitingSink(std::unique_ptr<media::AudioSink> next, std::shared_ptr<Server> server)
+        : ForwardingSink(std::move(next)), server_(std::move(server)) {}
+    bool open(long rate, int channels, media::PlaybackThread& thread) override {
+        server_->caller = &thread;
+        if (!thread.waitUntil([this] { return server_->ready.load(); })) {
+            server_->givenUp = true;
+            return false;
+        }
+        return ForwardingSink::open(rate, channels, thread);
+    }
+
+private:
+    std::shared_ptr<Server> server_;
+};
+
+TEST_F(Playback, APlaySentWhileTheOutputWaitsForItsServerIsHeardInFullLater) {
+    const auto server = std::make_shared<WaitingSink::Server>();
+    media::setSinkFactory([capture = hub_.factory(), server] {
+        return std::make_unique<WaitingSink>(capture(), server);
+    });
+    ASSERT_EQ(send(openCommand(fixture("tone440.mp3"))), MCIERR_NONE);
+    ASSERT_TRUE(waitFor([&] { return server->caller.load() != nullptr; }));
+    ASSERT_EQ(send("play lirovan"), MCIERR_NONE);
+    EXPECT_EQ(status("lirovan", "mode"), "playing");
+    std::this_thread::sleep_for(100ms);
+    // Time spent waiting is not time heard.
+    EXPECT_EQ(position("lirovan"), 0);
+    EXPECT_FALSE(hub_.record(0).opened);
+
+    server->answer();
+    ASSERT_TRUE(waitFor([] { return status("lirovan", "mode") == "stopped"; }));
+    EXPECT_NEAR(hub_.frames(0), kToneFrames, kBlock);
+}
+
+TEST_F(Playback, ClosingWhileTheOutputWaitsForItsServerEndsTheWait) {
+    const auto server = std::make_shared<WaitingSink::Server>();
+    media::setSinkFactory([capture = hub_.factory(), server] {
+        return std::make_unique<WaitingSink>(capture(), server);
+    });
+    ASSERT_EQ(send(openCommand(fixture("tone440.mp3"))), MCIERR_NONE);
+    ASSERT_TRUE(waitFor([&] { return server->caller.load() != nullptr; }));
+    ASSERT_EQ(send("close lirovan"), MCIERR_NONE);
+    ASSERT_TRUE(waitFor([&] { return server->givenUp.load(); }));
+    EXPECT_FALSE(hub_.record(0).opened);
+
+    media::setSinkFactory(hub_.factory());
+    ASSERT_EQ(send(openCommand(fixture("tone660.mp3"))), MCIERR_NONE);
+    ASSERT_EQ(send("play lirovan"), MCIERR_NONE);
+    EXPECT_TRUE(heardAtLeast(kRate / 4));
 }
 
 // An output with a queue ahead of the listener, as a sound server has: a
@@ -484,4 +655,47 @@
     EXPECT_NEAR(velmyr_test::toneFrequency(record.samples, 2, kRate, 0, record.frames()), 440, 1);
 }
 
+// Cannot keep its queue over a pause: discards it and says how much that was.
+class DiscardingSink final : public ForwardingSink {
+public:
+    using Count = std::atomic<std::int64_t>;
+    DiscardingSink(std::unique_ptr<media::AudioSink> next, std::shared_ptr<Count> discarded)
+        : ForwardingSink(std::move(next)), discarded_(std::move(discarded)) {}
+    std::int64_t pause() override {
+        // Dropped first, so that nothing of the queue is heard on the way to the halt.
+        const std::int64_t dropped = ForwardingSink::drop();
+        const std::int64_t frames = dropped + ForwardingSink::pause();
+        *discarded_ += frames;
+        return frames;
+    }
+
+private:
+    std::shared_ptr<Count> discarded_;
+};
+
+TEST_F(QueuedPlayback, WhatAPauseDiscardsIsPlayedAgain) {
+    const auto discarded = std::make_shared<DiscardingSink::Count>(0);
+    media::setSinkFactory([capture = hub_.factory(), discarded] {
+        return std::make_unique<DiscardingSink>(capture(), discarded);
+    });
+    ASSERT_EQ(send(openCommand(fixture("tone440.mp3"))), MCIERR_NONE);
+    ASSERT_EQ(send("play lirovan"), MCIERR_NONE);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(heardAtLeast(heard() + kRate / 3));
+        const auto pauses = hub_.record(0).pauses;
+        ASSERT_EQ(send("pause lirovan"), MCIERR_NONE);
+        ASSERT_TRUE(waitFor([&] { return hub_.record(0).pauses > pauses; }));
+        // The capture counts the pause before the device learns what was discarded, hence the
+        // wait: the position must settle on what was heard.
+        ASSERT_TRUE(waitFor([&] { return position("lirovan") * kRate / 1000 <= hub_.frames(0); }));
+        ASSERT_EQ(send("play lirovan"), MCIERR_NONE);
+    }
+    ASSERT_TRUE(waitFor([] { return status("lirovan", "mode") == "stopped"; }));
+    // With nothing discarded, the checks below would hold without proving anything.
+    EXPECT_GT(discarded->load(), 0);
+    const auto record = hub_.record(0);
+    EXPECT_NEAR(record.frames(), kToneFrames, kBlock);
+    EXPECT_NEAR(velmyr_test::toneFrequency(record.samples, 2, kRate, 0, record.frames()), 440, 1);
+}
+
 }  // namespace
